When a transfer fails because nothing moved within its time-out, the error's debug description is always the same sentence. It does not tell a server that was never reached from one that went quiet halfway through a body. The detail should also say how far the transfer had got, with byte counts where a body was involved, so that a stall can be diagnosed from the error. Code and readable description stay as they are.

The loop over `expired` calls `failWith` with `kURLErrorTimedOut`, the description "The request timed out." and the fixed detail "no data moved within the time-out". A transfer still waiting for a connection, one whose request is out but unanswered, and one whose body stopped partway all produce that same text. Yet the engine holds what separates these cases: `status` is in the Transfer, and the byte counts are in its libcurl handle.

I build the detail at the moment of expiry, from `status` and `curl_easy_getinfo`. The alternative is to record a phase in the Transfer as callbacks fire, but that adds state that has to be reset for each hop, and it repeats what libcurl already tracks. `lastProgress` is no substitute either, because it probably only moves when the caller has set a progress handler. The counts have to be read while the handle is still attached. This holds here, since the argument is evaluated before `failWith` runs and the expired transfers come from the running ones.

There are three situations. With a status of 200 or more, the answer has begun, so the text gives the received bytes of the response body. Below that, which includes an interim 1xx, a zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection is not ready for the request yet. That covers name lookup, connecting, the TLS handshake and waiting for a free connection inside libcurl, so the wording is just "waiting for a connection". Otherwise the transfer is waiting for the response, and a request with a body also reports how much of it was sent. libcurl reports an unknown length as -1, in which case the total is left out.

Take a download that announces 1000 bytes and stalls after 400. Today its detail is "no data moved within the time-out"; with the new lines it is "no data moved within the time-out: 400 of 1000 bytes of the response body received". Without an announced length it ends in "400 bytes of the response body received". A GET whose connection never becomes ready gives "no data moved within the time-out: waiting for a connection", unless libcurl's own connect time-out reports first. I keep the old sentence as the start of the text, so anything that searches for it still matches, although an exact comparison would not. The counts belong to the current hop and its own response, so bytes resumed from an earlier partial body are not part of them.

A test should use a local server that stalls and a short `timeout`. One case sends a head and part of an announced body, and another accepts the request but never answers. Both should check for `kURLErrorTimedOut`, the unchanged description, and the ending of the debug description. A third case, with a request body small enough to be sent whole, should pin the sent count. The detail is a temporary string passed as a `string_view`; it outlives the `failWith` call, and the error's user info probably stores its own copy, as its values own their strings.

@@ -83,6 +83,35 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// "400 of 1000 bytes", or "400 bytes" when the total is unknown (negative).
+std::string byteCountText(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The detail of an idle time-out: how far the current hop had got. The counts are read from the
+// hop's handle, so this must be called before finishHop().
+std::string idleTimeoutDetail(const Transfer& t) {
+  std::string detail = "no data moved within the time-out: ";
+  curl_off_t done = 0;
+  curl_off_t total = -1;
+  if (t.status >= 200) {
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &done);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return detail + byteCountText(done, total) + " of the response body received";
+  }
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter <= 0) return detail + "waiting for a connection";
+  detail += "waiting for the response";
+  if (!t.request.hasBody()) return detail;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &done);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  return detail + ", " + byteCountText(done, total) + " of the request body sent";
+}
+
 // Writes all of `data` to `fd`; false (errno set) when it cannot.
 bool writeAll(int fd, const char* data, size_t length) {
   // write() may take less than it is given: with 1000 bytes to go and 600 taken, the loop carries
@@ -199,7 +228,7 @@
     }
     for (auto& t : cancelled) failWith(t, kURLErrorCancelled, "cancelled", "");
     for (auto& t : expired)
-      failWith(t, kURLErrorTimedOut, "The request timed out.", "no data moved within the time-out");
+      failWith(t, kURLErrorTimedOut, "The request timed out.", idleTimeoutDetail(*t));
 
     long curlTimeout = -1;
     curl_multi_timeout(multi_, &curlTimeout);
